The matrix file code repeats itself. The free-form reader and the row reader each carry their own copy of opening the file, handling a missing file and storing a row. The MATRE dialogue spells out the file name question twice, and it has two hand-written loops that ask again until a number is in range. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same questions, messages, accepted answers and stored values. The start row check should also reject row counts so large that its sum overflows today.

Both readers begin with the same condition: if `io::Channels::exists(name)` is false or `e.ch.open_read` fails on `matrix_unit(e)`, they call `missing_matrix_file` and return. The only difference is the row range they pass. The free-form reader passes 1 to `k_matrix_rows`, because it does not yet know how many rows the file holds, while the row reader passes its own `first` and `last`.

Both readers also end a row with the same loop. It runs `c` from 1 to the column count and assigns `to_real4(values[ix(c - 1)])` to `m.matrix_data[ix(c)][ix(row)]`. Here the matrix is indexed from 1, column first, and `values` is indexed from 0. That shift is easy to get wrong, so I want it in one place.

The dialogue has the same problem in another form. The text " Give name of file to be read by MATRE" and the trimmed `read_console_line` call appear once for the first file and once for every further file. The column question and the start row question each call `ask_whole_number`, test the answer, write a complaint and call `ask_whole_number` again with the same question text. That makes four calls for two questions.

I add four small helpers in the anonymous namespace. `open_matrix_file` returns true when the file is open; otherwise it calls `missing_matrix_file` with the given range and returns false. `store_matrix_row` copies one row of values into the matrix. `ask_matrix_file_name` asks for the name and returns it trimmed. `ask_number_in_range` repeats a question until the answer lies between two inclusive limits, and writes the given complaint after each answer outside them.

I considered merging the two readers into one function with a mode flag, but they differ in what matters. The free-form reader takes its column count from the data and treats each line with numbers as a row, while the row reader is told how many columns to expect and lets a row continue over several lines. A shared function would mostly consist of branches. Sharing only the opening and the storing removes the real repetition and leaves each reading loop as it is.

`open_matrix_file` has to keep the order of the test: `exists` first, then `open_read`, so a missing file is never passed to the open call. The new condition is the old one negated, with the two outcomes swapped, so `missing_matrix_file` runs in exactly the same cases. That function ends in `report_block_error`, which does not return, but it probably also has a path that does return, since both readers have a `return` after the call. The false result covers that path.

The column question maps directly to limits 1 and `k_matrix_cols`. Take the answers 0 and then 5, assuming `k_matrix_cols` is at least 5. Today 0 fails `columns < 1`, the complaint " Column number above maximum of " with the limit is written, the question is asked again, and 5 is taken. With the helper, 0 fails `n < lowest`, the same complaint is written, the same question follows, and 5 is returned. The wording is odd for an answer of 0, but changing it would change the dialogue, so I leave it.

The start row needs one rearrangement. Today an answer is refused when `first + rows - 1 > k_matrix_rows`; as an upper limit on `first`, that is `k_matrix_rows - rows + 1`. With `rows` equal to 3, the limit is `k_matrix_rows - 2`. An answer of `k_matrix_rows - 1` gives a sum of `k_matrix_rows + 1` today and is refused, and it is also above the new limit. An answer of `k_matrix_rows - 2` gives exactly `k_matrix_rows` and passes under both forms.

The rearranged form differs in one case, and there it is better. If the user types 2147483647 for the number of rows and then 2 as the start row, `first + rows` overflows `int`, which is undefined behaviour and may let the answer through. In `k_matrix_rows - rows + 1`, `rows` is at least 1 and is subtracted from a small positive constant, so the result stays within `int`. It is far below 1, and the answer 2 is refused. A row count larger than the matrix still leaves no valid start row, so the dialogue keeps asking, just as it does today for a count that does not overflow. Limiting the row count itself would be a separate change to the dialogue.

The question for the number of rows stays outside the helper. Its loop only checks `rows < 1` and writes nothing before asking again, so using `ask_number_in_range` would either add a message or need a special case for having none. One line is clearer there.

The complaint is passed as a `std::string_view`. For the columns it comes from a temporary `io::Rec`, whose text lives until the end of the full expression, so the view stays valid for the whole call. `Channels::write` for a `Rec` simply writes its `str()`, so the console gets the same characters. The record is now built even when the first answer is accepted, which costs nothing noticeable in a console dialogue.

The MATRE and STLRE programs both reach this code through `matrix_read_dialog`, whose signature does not change, so the existing tests of it should keep passing. A useful extra test would attach string streams as the console, answer the column question with 0 and then a valid number, and answer the start row question first with one row too high and then with the highest valid row. It should check that each complaint appears once and that the values land in the expected rows. A second case with a row count of 2147483647 should check that start row 2 is refused.

@@ -40,6 +40,20 @@
   report_block_error(e);
 }
 
+// Opens a matrix file to read. False when it cannot be opened: its rows
+// first to last have then been handled as those of a missing file.
+bool open_matrix_file(Engine& e, std::string_view name, int first, int last) {
+  if (io::Channels::exists(name) && e.ch.open_read(matrix_unit(e), name)) return true;
+  missing_matrix_file(e, name, first, last);
+  return false;
+}
+
+// Stores the first `columns` values as row r of the matrix.
+void store_matrix_row(Engine& e, int r, const std::array<double, k_matrix_cols>& values, int columns) {
+  auto& m = e.mat;
+  for (int c = 1; c <= columns; ++c) m.matrix_data[ix(c)][ix(r)] = to_real4(values[ix(c - 1)]);
+}
+
 // A line of a free-form matrix file made ready for counting: commas and a
 // '.' after a letter become blanks; every character that cannot belong
 // to a number becomes a blank. False for a rule line (a '-' followed by
@@ -76,10 +90,7 @@
 void read_free_form_matrix(Engine& e) {
   auto& m = e.mat;
   const std::string name = model_file_name(e, "FRM");
-  if (!io::Channels::exists(name) || !e.ch.open_read(matrix_unit(e), name)) {
-    missing_matrix_file(e, name, 1, k_matrix_rows);
-    return;
-  }
+  if (!open_matrix_file(e, name, 1, k_matrix_rows)) return;
   int rows = 0;
   std::string line;
   while (e.ch.read_line(matrix_unit(e), line) == io::ReadStatus::ok) {
@@ -98,7 +109,7 @@
     std::array<double, k_matrix_cols> values{};
     if (io::read_list_reals(line, values.data(), n) != n) run_error(e, " Error in read-in file");
     ++rows;
-    for (int c = 1; c <= n; ++c) m.matrix_data[ix(c)][ix(rows)] = to_real4(values[ix(c - 1)]);
+    store_matrix_row(e, rows, values, n);
   }
   e.ch.close(matrix_unit(e));
   m.matrix_rows = rows;
@@ -112,10 +123,7 @@
   const int last = first + rows - 1;
   if (first < 1 || last > k_matrix_rows) run_error(e, " Row number outside of permitted range");
   m.matrix_rows = last;
-  if (!io::Channels::exists(name) || !e.ch.open_read(matrix_unit(e), name)) {
-    missing_matrix_file(e, name, first, last);
-    return;
-  }
+  if (!open_matrix_file(e, name, first, last)) return;
   std::string line;
   if (skip_title) (void)e.ch.read_line(matrix_unit(e), line);
   std::array<double, k_matrix_cols> values{};
@@ -130,9 +138,26 @@
       if (n < 0) run_error(e, " Error in read-in file");
       have += n;
     }
-    for (int c = 1; c <= columns; ++c) m.matrix_data[ix(c)][ix(r)] = to_real4(values[ix(c - 1)]);
+    store_matrix_row(e, r, values, columns);
   }
   e.ch.close(matrix_unit(e));
+}
+
+// The name of a file to read, asked on the console.
+std::string ask_matrix_file_name(Engine& e) {
+  e.ch.write(io::k_console_out, " Give name of file to be read by MATRE");
+  return std::string(trim_blanks(read_console_line(e)));
+}
+
+// A whole number from lowest to highest typed after the question; any
+// other number gets the complaint and the question again.
+int ask_number_in_range(Engine& e, std::string_view question, int lowest, int highest, std::string_view complaint) {
+  int n = ask_whole_number(e, question);
+  while (n < lowest || n > highest) {
+    e.ch.write(io::k_console_out, complaint);
+    n = ask_whole_number(e, question);
+  }
+  return n;
 }
 
 // Further files of a MATRE dialogue, each with its rows, columns and
@@ -140,20 +165,15 @@
 void read_further_files(Engine& e, bool skip_title) {
   auto& m = e.mat;
   while (ask_y_or_n(e, " Do you want to read another file? (Y/N)")) {
-    e.ch.write(io::k_console_out, " Give name of file to be read by MATRE");
-    const std::string name(trim_blanks(read_console_line(e)));
+    const std::string name = ask_matrix_file_name(e);
     int rows = 0;
     while (rows < 1) rows = ask_whole_number(e, " Give number of rows in file");
-    int columns = ask_whole_number(e, " Give number of columns in file");
-    while (columns < 1 || columns > k_matrix_cols) {
-      e.ch.write(io::k_console_out, io::Rec().lit(" Column number above maximum of ").i(k_matrix_cols, 3));
-      columns = ask_whole_number(e, " Give number of columns in file");
-    }
-    int first = ask_whole_number(e, " Give start row in matrix");
-    while (first < 1 || first + rows - 1 > k_matrix_rows) {
-      e.ch.write(io::k_console_out, " Row number outside of permitted range");
-      first = ask_whole_number(e, " Give start row in matrix");
-    }
+    const int columns = ask_number_in_range(e, " Give number of columns in file", 1, k_matrix_cols,
+                                            io::Rec().lit(" Column number above maximum of ").i(k_matrix_cols, 3).str());
+    // The last start row that leaves room for all rows of the file.
+    const int last_start = k_matrix_rows - rows + 1;
+    const int first = ask_number_in_range(e, " Give start row in matrix", 1, last_start,
+                                          " Row number outside of permitted range");
     const int rows_before = m.matrix_rows;
     read_matrix_rows(e, name, first, rows, columns, skip_title);
     // The rows and columns read before stay part of the matrix.
@@ -202,8 +222,7 @@
   m.matrix_cols = columns;
   const real4 source = args.value(3);
   if (source > 0.0f) {
-    e.ch.write(io::k_console_out, " Give name of file to be read by MATRE");
-    const std::string name(trim_blanks(read_console_line(e)));
+    const std::string name = ask_matrix_file_name(e);
     read_matrix_rows(e, name, trunc_i32(source), rows, columns, structured);
     read_further_files(e, structured);
   } else {
